The tween tests mostly follow a tween that is started and left alone. They say little about one that is interrupted, although the interface turns, pauses and restarts its tweens. The only pause happens before any progress, so restarting instead of resuming would go unnoticed. We want coverage of pausing midway, turning round after a delay or on an eased curve, resetting while going backward, and replaying a finished tween. Finish events should also be checked on the way back, and their absence for looping styles. Existing checks must stay, and the tween itself must not change.

The tests here drive a tween in frames of 0.1 s and compare the animated value with one worked out by hand. They handle a plain start well. Interruptions are thinner, and the places I look at each have a check that would still pass if the tween handled the interruption wrongly. The declared behaviour of the tween is specific on these points: a play call goes on from the current point, the delay runs once after a reset, and an enabled tween moves from where it is.

The clearest case is the pause in `OnlyAnEnabledTweenMoves`. The object becomes active again while x is still 0, and half a second later the test expects x near 5. A tween that resumes gives 5. A tween that wrongly starts over on every activation also gives 5, because there is no progress to lose. The check shows that inactive time isn't counted, but not that progress is kept.

I therefore continue that test from x at 5. The object goes inactive for 0.5 s and comes back, and x must still be 5. After another 0.2 s it must be 7, whereas a restart would give 2. Then I do the same with `setEnabled(false)` and `setEnabled(true)` at 7, expecting 7 during the pause and 9 after 0.2 s more. The two switches are separate ways to stop the component, so both deserve a pause midway.

Turning round is the next gap. The scale test that turns midway builds its tween with a delay of 0.0f, so it can't tell whether a turn runs the delay again. My new case uses a delay of 0.5 s and a duration of 1 s over a distance of 10. After 1.1 s forward, x is 6. Turned backward for 0.2 s, it must be 4, while a delay run again would leave it at 6.

In the same case I turn the tween forward again and run 0.3 s, which must give 7. The count of finish events must still be 0 at that point, since neither end has been reached. Another 0.5 s takes it past the end, so x is 10 and the count is 1. Checking x immediately after the first turn also pins down that the play call itself doesn't move the object.

A reset during backward play needs its own case. The reset is declared to put the property at the start of the current direction, and for backward play that is `to`, not `from`. I run forward to 3, turn, and reset, so the object must stand at (10, 20) before any frame runs. It must stay there for 0.4 s of the delay, reach (5, 10) after 0.6 s more, and end at 0 with one finish event. A reset that always wrote `from` would fail on the first of those checks.

The existing reset test stops while the tween waits again, with x at 0 after 0.5 s. A tween that never started again after the reset would satisfy that line as well. I let it run one more second. With a delay of 1 s and a duration of 1 s, that is 1.5 s since the reset, so x must be near 5, the same value the first run gave at 1.5 s.

Replaying a finished tween matters too, because a panel that is shown several times probably reuses one tween. The new case resets and plays the same tween three times with a duration of 0.5 s. In each round x is 6 after 0.3 s and 10 after 0.4 s more, and the count goes up by one at the end only. Then it plays backward from the end: 4 after 0.3 s, and 0 with a fourth event once it has arrived.

An eased curve raises a question a linear one can't. When the tween turns, does it retrace the curve, or apply the curve afresh to the way back? `factor()` is declared as the progress before the curve, so the position should depend on progress alone. With `TweenCurve::EaseIn` over a distance of 10, progress 0.5 gives 2.5. I check that on the way out, run on to 0.7, turn, and check 2.5 again at 0.5 on the way back. A fresh ease-in over the return would put x somewhere else.

For finish events I want one counter in the fixture. Two tests currently declare a local `finished` and attach a lambda to `onFinished`, one of them through a token it then discards. More tests need the same count, so copying those lines would be noise. A `countFinishes` helper with a `finished` member keeps the assertions on `finished` as they read now, and GoogleTest makes a new fixture for every test, so the count starts at 0 each time.

With that in place, the scale test also checks that its backward run raises one event on reaching the start, and that y is back at 1 along with x. The looping test counts events from both tweens and expects 0 after 12.3 s of running. I place that check before the explicit `loop.finish()`, because it is about what the frames raise. The existing check after `finish()` stays as it is.

The ping-pong tween also gets another second. At 11.3 s it is on its way back and x is 7. At 12.3 s twelve legs are complete, so it must be going forward again with x at 3. That shows it turns at the lower end too, at a point where the direction can be read directly. I keep the 1e-2 tolerance used there, since more than a hundred frames of float steps add up by then.

The alpha test now turns the fade as well. The object's own sprite is at 0.4 after 0.6 s, so 0.2 s backward must bring it to 0.6. The sprites below must stay at 0.7 meanwhile, and I check the second of them where only the first was checked before. This guards against a turn that makes the tween go back to the widgets it wrote earlier.

I use only delays of 0.5 s and 1 s, which fall on a frame boundary with 0.1 s steps. A delay that ends inside a frame would depend on how the rest of that frame is spent, which is a separate question. I also leave open what calling `finish()` on a looping tween does to its position. Values in the middle of a run use a small tolerance, while ends that the tween has run past are compared with `EXPECT_FLOAT_EQ`, as the current tests do.

@@ -19,6 +19,11 @@
 struct TweenFixture : ::testing::Test {
     test::UiHarness h;
     SceneObject* target = nullptr;
+    int finished = 0;  // finish events raised by the tweens given to countFinishes
+
+    void countFinishes(UiTween& t) {
+        (void)t.onFinished.add([this] { ++finished; });
+    }
 
     // Each call makes a new object and points target at it, so a test with two tweens must save
     // the first object before the second call. The tween is disabled before its fields are set and
@@ -65,9 +70,7 @@
 
 TEST_F(TweenFixture, WaitsItsDelayThenRunsItsDurationAndFinishesOnce) {
     UiTween& t = tween(TweenKind::Position, {0, 0, 0}, {100, 50, 0}, 0.5f, 1.0f);
-    int finished = 0;
-    EventToken token = t.onFinished.add([&] { ++finished; });
-    (void)token;
+    countFinishes(t);
     t.resetToBeginning();
     t.playForward();
     run(0.4f);
@@ -88,6 +91,7 @@
 
 TEST_F(TweenFixture, BackwardFromMidwayReturnsToTheStartInTheTimeItTook) {
     UiTween& t = tween(TweenKind::Scale, {1, 1, 0}, {2, 3, 0}, 0.0f, 1.0f);
+    countFinishes(t);
     t.resetToBeginning();
     t.playForward();
     run(0.4f);
@@ -101,13 +105,14 @@
     EXPECT_FALSE(t.isFinished());
     run(0.2f);
     EXPECT_FLOAT_EQ(target->transform().localScale.x, 1.0f);
+    EXPECT_FLOAT_EQ(target->transform().localScale.y, 1.0f);
+    EXPECT_EQ(finished, 1);  // the start is the end of the backward direction
     EXPECT_TRUE(t.isFinished());
 }
 
 TEST_F(TweenFixture, FinishJumpsToTheEndOfItsDirection) {
     UiTween& t = tween(TweenKind::Rotation, {0, 0, 0}, {90, 0, 0}, 2.0f, 5.0f);
-    int finished = 0;
-    (void)t.onFinished.add([&] { ++finished; });
+    countFinishes(t);
     t.resetToBeginning();
     t.playForward();
     // No frame runs in this test, so finish alone has to skip the delay and the duration, write
@@ -127,6 +132,8 @@
     SceneObject* loopObject = target;
     UiTween& pong =
         tween(TweenKind::Position, {0, 0, 0}, {10, 0, 0}, 0.0f, 1.0f, TweenStyle::PingPong);
+    countFinishes(loop);
+    countFinishes(pong);
     loop.playForward();
     pong.playForward();
     run(10.3f);
@@ -138,6 +145,10 @@
     run(1.0f);
     EXPECT_NEAR(target->localPosition().x, 7.0f, 1e-2f);  // 11.3 s: on its way back
     EXPECT_FALSE(pong.playingForward());
+    run(1.0f);
+    EXPECT_NEAR(target->localPosition().x, 3.0f, 1e-2f);  // 12.3 s: going out again
+    EXPECT_TRUE(pong.playingForward());
+    EXPECT_EQ(finished, 0);
     loop.finish();
     EXPECT_FALSE(loop.isFinished());
 }
@@ -156,6 +167,21 @@
     EXPECT_FLOAT_EQ(target->localPosition().x, 0.0f);
     run(0.5f);
     EXPECT_NEAR(target->localPosition().x, 5.0f, 1e-3f);
+    // A pause at the start can't tell going on from starting over, so pause midway too: a tween
+    // that started over would be at 2 here, not at 7.
+    target->setActive(false);
+    run(0.5f);
+    target->setActive(true);
+    EXPECT_NEAR(target->localPosition().x, 5.0f, 1e-3f);
+    run(0.2f);
+    EXPECT_NEAR(target->localPosition().x, 7.0f, 1e-3f);
+    // The same with the component's own switch.
+    t.setEnabled(false);
+    run(0.5f);
+    EXPECT_NEAR(target->localPosition().x, 7.0f, 1e-3f);
+    t.setEnabled(true);
+    run(0.2f);
+    EXPECT_NEAR(target->localPosition().x, 9.0f, 1e-3f);
 }
 
 TEST_F(TweenFixture, AlphaGoesToTheObjectsWidgetsOrElseToTheWidgetsBelowIt) {
@@ -173,6 +199,12 @@
     run(0.3f);
     EXPECT_NEAR(own.alpha, 0.4f, 1e-4f);
     EXPECT_NEAR(a.alpha, 0.7f, 1e-4f);  // the object has a widget now: only it fades
+    EXPECT_NEAR(b.alpha, 0.7f, 1e-4f);
+    // Turning round takes the progress from 0.6 back to 0.4, still on the object's own widget.
+    t.playBackward();
+    run(0.2f);
+    EXPECT_NEAR(own.alpha, 0.6f, 1e-4f);
+    EXPECT_NEAR(a.alpha, 0.7f, 1e-4f);
 }
 
 TEST_F(TweenFixture, AResetPutsTheStartBackAndRunsTheDelayAgain) {
@@ -185,6 +217,90 @@
     EXPECT_FLOAT_EQ(target->localPosition().x, 0.0f);
     run(0.5f);
     EXPECT_FLOAT_EQ(target->localPosition().x, 0.0f);  // waiting again
+    run(1.0f);  // 1.5 s since the reset, as in the first run
+    EXPECT_NEAR(target->localPosition().x, 5.0f, 1e-3f);
+}
+
+TEST_F(TweenFixture, TurningRoundDoesNotRunTheDelayAgain) {
+    UiTween& t = tween(TweenKind::Position, {0, 0, 0}, {10, 0, 0}, 0.5f, 1.0f);
+    countFinishes(t);
+    t.resetToBeginning();
+    t.playForward();
+    run(1.1f);  // 0.6 s into its duration
+    t.playBackward();
+    EXPECT_FALSE(t.playingForward());
+    EXPECT_NEAR(target->localPosition().x, 6.0f, 1e-3f);  // the turn itself moves nothing
+    // A second delay would hold the object at 6 for the next 0.5 s.
+    run(0.2f);
+    EXPECT_NEAR(target->localPosition().x, 4.0f, 1e-3f);
+    t.playForward();
+    run(0.3f);
+    EXPECT_NEAR(target->localPosition().x, 7.0f, 1e-3f);
+    EXPECT_EQ(finished, 0);  // it has turned twice but reached neither end
+    run(0.5f);
+    EXPECT_FLOAT_EQ(target->localPosition().x, 10.0f);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TweenFixture, AResetWhileGoingBackwardStartsFromTheFarEnd) {
+    UiTween& t = tween(TweenKind::Position, {0, 0, 0}, {10, 20, 0}, 0.5f, 1.0f);
+    countFinishes(t);
+    t.playForward();
+    run(0.8f);
+    EXPECT_NEAR(target->localPosition().x, 3.0f, 1e-3f);
+    // Going backward the start is `to`, and the reset writes it without a frame.
+    t.playBackward();
+    t.resetToBeginning();
+    EXPECT_FLOAT_EQ(target->localPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(target->localPosition().y, 20.0f);
+    run(0.4f);
+    EXPECT_FLOAT_EQ(target->localPosition().x, 10.0f);  // the delay holds it there
+    run(0.6f);
+    EXPECT_NEAR(target->localPosition().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(target->localPosition().y, 10.0f, 1e-3f);
+    run(0.6f);
+    EXPECT_FLOAT_EQ(target->localPosition().x, 0.0f);
+    EXPECT_TRUE(t.isFinished());
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TweenFixture, AFinishedTweenPlaysAgainAndFinishesEachTime) {
+    UiTween& t = tween(TweenKind::Position, {0, 0, 0}, {10, 0, 0}, 0.0f, 0.5f);
+    countFinishes(t);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        t.resetToBeginning();
+        t.playForward();
+        run(0.3f);
+        EXPECT_NEAR(target->localPosition().x, 6.0f, 1e-3f);
+        EXPECT_FALSE(t.isFinished());
+        EXPECT_EQ(finished, round - 1);
+        run(0.4f);
+        EXPECT_FLOAT_EQ(target->localPosition().x, 10.0f);
+        EXPECT_EQ(finished, round);
+    }
+    // Without a reset it goes back from the end it stands at.
+    t.playBackward();
+    run(0.3f);
+    EXPECT_NEAR(target->localPosition().x, 4.0f, 1e-3f);
+    run(0.4f);
+    EXPECT_FLOAT_EQ(target->localPosition().x, 0.0f);
+    EXPECT_EQ(finished, 4);
+}
+
+TEST_F(TweenFixture, ATurnedTweenRetracesItsCurve) {
+    UiTween& t = tween(TweenKind::Position, {0, 0, 0}, {10, 0, 0}, 0.0f, 1.0f, TweenStyle::Once,
+                       TweenCurve::EaseIn);
+    t.resetToBeginning();
+    t.playForward();
+    run(0.5f);
+    EXPECT_NEAR(t.factor(), 0.5f, 1e-4f);  // the progress is linear, the position is not
+    EXPECT_NEAR(target->localPosition().x, 2.5f, 1e-3f);
+    run(0.2f);
+    t.playBackward();
+    run(0.2f);
+    EXPECT_NEAR(t.factor(), 0.5f, 1e-4f);
+    EXPECT_NEAR(target->localPosition().x, 2.5f, 1e-3f);
 }
 
 }  // namespace
